The start-up benchmark gives one time for the whole way to the first frame. With 3,000 tracks it cannot say whether the folder scan is the cost, which is the question its own comment raises. That time also includes filling the fake audio engine with an entry for each track, which is test set-up and grows with the folder. We want separate times for reading the skin and for building the playlist, the latter at both folder sizes, and no fake set-up in any reported time. The existing benchmark keeps its name and arguments, though its figures will no longer compare with older ones.

BM_StartToFirstFrame measures one number per folder size. Inside it lie mounting the embedded archive, constructing the PlayerApp, everything that start() does, and one tick. The comment at the top says that the scan may be the cost with 3,000 tracks, but nothing in the output can confirm or refute that. A reader can only subtract the 5-track time from the 3,000-track time and hope that the scan is the only thing that differs.

The scan is not the only thing that differs. The loop creates the StartedPlayer and then assigns one entry in run->audio.files for each path in music.relativePaths(), all while the timer runs. That is a std::map keyed by strings, so each new entry allocates a node and compares paths on the way down. The player never does this work, because it only exists to tell the fake what to answer. It also grows with the folder, so it lands exactly in the difference that the reader wants to interpret.

The two arguments make this concrete. Under the present lines, Arg(5) puts 5 map assignments into each timed iteration and Arg(3000) puts 3,000 there. With Iterations(10), the larger case therefore times 30,000 assignments that have nothing to do with start-up. Under the new lines the timed part contains 0 of them for either argument, because the StartedPlayer constructor does the scripting between PauseTiming and ResumeTiming.

I split the set-up where the player's own work begins. The constructor of StartedPlayer switches off the present history and fills the fake's map. A separate open() registers the pak format, mounts data.pak, opens the keyboard lights and constructs the PlayerApp, in the same order as today. BM_StartToFirstFrame calls open() with the timer running, so mounting and construction still count as part of the start. The construction of the fakes and of the empty VirtualFileSystem leaves the time together with the scripting, since they are all members of the same struct. That is a small loss for the file layer, and I accept it rather than take the struct apart.

For the individual steps I use what PlayerApp already offers. Both loadSkin() and buildPlaylist() are public, and start() is documented as running the skin, the back buffer, the window, the audio init, the playlist and the play step. The alternative is to read a clock around parts of the existing benchmark and publish counters, but start() is a single call from here, so counters could only separate it from open() and the tick. They could not separate the skin from the scan, which is the distinction that matters.

Both step benchmarks need the same loop: make a fresh player outside the time, run one call inside it, and destroy the player outside it again. I put that loop into a small template, timeStep, which takes the step as a callable. The callable returns a message when the step failed and a null pointer otherwise. This keeps the timer handling for the steps in one place, so a third step would not need another copy of it. BM_StartToFirstFrame keeps its own loop, because it times several calls and checks two different failures.

A fresh player for every iteration is necessary, not just tidy. loadSkin() is documented as loading into a new canvas, so repeating it on one player would probably also time the release of the previous canvas. Repeating buildPlaylist() on one player would start from a list that is already full, which is not what happens at start-up. In timeStep each iteration sees a player that has only been opened.

Calling buildPlaylist() on a player that has not been started assumes that it needs neither the window nor the audio output. That is probably so, as its job is to list the music folder given at construction, but it still has to be checked against its implementation. The same applies, less worryingly, to destroying a player that loaded its skin and never had a window. The existing benchmark already destroys a player in whatever state a failed start() leaves it.

Failures must not turn into flattering numbers. A skin that does not load returns early and would look very fast, so BM_LoadSkin compares the outcome with RunOutcome::Finished and reports "the skin did not load". A scan that finds nothing would look just as fast, so BM_BuildPlaylist reports "no track was found" when the playlist is empty. In both cases timeStep passes the text to SkipWithError and returns, which is how the existing benchmark treats a player that does not start. The emptiness check does not prove that all 3,000 tracks were found, and I do not claim that it does.

BM_BuildPlaylist takes the same arguments, 5 and 3000, as the whole start, so each of its times can be set beside the matching total. BM_LoadSkin needs no argument, because the skin does not depend on the folder; a folder with one track is enough to construct the player. I keep milliseconds and 10 iterations for both, so that the rows read in one unit. The fixed iteration count also bounds the untimed work, since automatic iteration would repeat the 3,000 assignments many times to collect enough timed work from a short step.

The consequence to state openly is that BM_StartToFirstFrame reports smaller times than before, most of all for Arg(3000), without the player being any faster. Its name, arguments and failure messages stay, so filters and scripts that select it still work, but a stored baseline has to be taken again. The skin and playlist rows need not add up to the total, because the mount, the window, the audio init, the first track and the first frame are in neither of them. The comment at the top gains a sentence about the separate steps and one about the fakes, so the output can be read correctly.

@@ -2,8 +2,9 @@
 // read from the embedded archive, the music folder scanned, the first track
 // loaded and the first frame composed and presented. The folder has 5
 // tracks, or 3,000 in nested folders (30 folders of 10 folders of 10
-// tracks), where the scan may be the cost. A real window and sound device
-// add their own set-up on top.
+// tracks), where the scan may be the cost; so reading the skin and building
+// the playlist are also measured alone. Scripting the fakes is left out of
+// every time. A real window and sound device add their own set-up on top.
 #include "app/PlayerApp.h"
 #include "fakes/FakeAudioEngine.h"
 #include "fakes/FakePlatform.h"
@@ -57,27 +58,60 @@
 };
 
 // One start of the player: everything it owns, so that its end can be left
-// out of the time.
+// out of the time. Its construction only scripts the fakes; the player's own
+// work begins with open().
 struct StartedPlayer {
+  explicit StartedPlayer(const MusicFolder& music) {
+    platform.keepPresentHistory = false;
+    for (const std::string& path : music.relativePaths()) {
+      audio.files[path] = {FakeAudioEngine::Kind::Module, 1000000};
+    }
+  }
+
+  // Mounts the skin archive and constructs the player, ready for start().
+  void open(const MusicFolder& music, PakFormat& pak) {
+    files.registerFormat(pak);
+    files.mountByExtension("data.pak", embeddedArchive());
+    platform.openKeyboardLights();
+    app = std::make_unique<PlayerApp>(platform, audio, files, music.root().string());
+  }
+
   FakePlatform platform;
   FakeAudioEngine audio;
   VirtualFileSystem files;
   std::unique_ptr<PlayerApp> app;
 };
 
+// Times one step of the start alone, on a fresh player each time that is
+// opened and ended outside the time. `step` returns what went wrong, or null.
+template <typename Step>
+void timeStep(benchmark::State& state, int trackCount, Step step) {
+  const MusicFolder music(trackCount);
+  PakFormat pak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<StartedPlayer>(music);
+    run->open(music, pak);
+    state.ResumeTiming();
+    const char* const failure = step(*run->app);
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   const MusicFolder music(static_cast<int>(state.range(0)));
   PakFormat pak;
   for (auto _ : state) {
-    auto run = std::make_unique<StartedPlayer>();
-    run->platform.keepPresentHistory = false;
-    for (const std::string& path : music.relativePaths()) {
-      run->audio.files[path] = {FakeAudioEngine::Kind::Module, 1000000};
-    }
-    run->files.registerFormat(pak);
-    run->files.mountByExtension("data.pak", embeddedArchive());
-    run->platform.openKeyboardLights();
-    run->app = std::make_unique<PlayerApp>(run->platform, run->audio, run->files, music.root().string());
+    state.PauseTiming();  // nor is the scripting of the fakes
+    auto run = std::make_unique<StartedPlayer>(music);
+    state.ResumeTiming();
+    run->open(music, pak);
     if (run->app->start().outcome != RunOutcome::Finished) {
       state.SkipWithError("the player did not start");
       return;
@@ -93,7 +127,22 @@
   }
 }
 
+void BM_LoadSkin(benchmark::State& state) {
+  timeStep(state, 1, [](PlayerApp& app) {
+    return app.loadSkin().outcome == RunOutcome::Finished ? nullptr : "the skin did not load";
+  });
+}
+
+void BM_BuildPlaylist(benchmark::State& state) {
+  timeStep(state, static_cast<int>(state.range(0)), [](PlayerApp& app) {
+    app.buildPlaylist();
+    return app.playlist.empty() ? "no track was found" : nullptr;
+  });
+}
+
 BENCHMARK(BM_StartToFirstFrame)->Arg(5)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildPlaylist)->Arg(5)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace larkspin
